When an export in the CSV tests fails outside the format itself, the output says too little. It can lack the locale, the export's error or the real cause, such as a missing temporary folder, unreadable file or Python crash. Failures should state these directly.

These tests depend on several steps before any CSV byte is compared: a temporary folder, an export, reading the files back and, in one test, a Python process. Neither place that creates a `QTemporaryDir` checks that it exists, so a failed creation still passes `dir.path()` to the export. In the locale loop, `ASSERT_TRUE(r.ok())` drops `r.error` and doesn't say which locale was active. `writeCsv` does print the export error, but the fixture's `run` omits any file it cannot reopen, so an unreadable file surfaces only later as a wrong name list or missing bytes.

I want each failure reported where it happens. In `writeCsv` I can't use an `ASSERT_` macro, because the function returns a `Written`. An invalid folder therefore calls `ADD_FAILURE` with `errorString()` and returns an empty result before anything is exported. After the run, comparing the number of names with the number of `result.files` exposes files that were written but not read back. I could make `run` itself complain, but it is a shared fixture, and other export tests probably rely on its lenient behaviour.

In the loop, the locale name goes into the message of each check that currently lacks it. The export there passes `false` for splitting, so exactly one file is expected. If `r.files` were empty, `r.files.value(0)` would give Python an empty path, and the failure would be a traceback about opening it. With the new check, the test stops at a count of 0 against 1. `runTool` returns -1 when the program does not start or crashes, and `err` may then be empty. Today that prints only -1 against 0, while the new message adds that python3 did not start or crashed. An ordinary exit code of 1 still prints Python's own error text, now preceded by a locale name such as `de_DE`.

The expected CSV content is not affected, and a healthy run should pass exactly as before. The new checks are themselves the pinning: one file for an unsplit export, and as many files read back as written. Provoking a broken temporary folder or a crashing interpreter would need machinery out of proportion to these diagnostics, so I leave those paths without tests of their own.

@@ -36,11 +36,18 @@
 {
     // The folder is deleted on return, but run has already read the file contents into the result.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     CsvWriter writer(std::move(t));
     ExportSettings settings;
     settings.timeGapHours = 2;
     Written w = run(dir.path(), writer, list, allowSplit, false, settings);
     EXPECT_TRUE(w.result.ok()) << w.result.error.toStdString();
+    // run leaves out a file it cannot open again, which would otherwise look like a wrong split.
+    EXPECT_EQ(w.names.size(), w.result.files.size())
+        << "not every file could be read back: " << w.result.files.join(", ").toStdString();
     return w;
 }
 
@@ -96,9 +103,13 @@
         if (locale.decimalPoint() == ",")
             list = withCommas(list);
         QTemporaryDir dir;
+        const std::string where = locale.name().toStdString();
+        ASSERT_TRUE(dir.isValid()) << where << ": no temporary folder: " << dir.errorString().toStdString();
         CsvWriter writer(titles);
         const ExportResult r = runExport(list, false, false, dir.path(), writer, {}, {});
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << where << ": " << r.error.toStdString();
+        // With no file, Python would be handed an empty path and blame that instead.
+        ASSERT_EQ(r.files.size(), 1) << where << ": files written: " << r.files.join(", ").toStdString();
         // The script prints the row count, the distinct field counts, then latitude, height and
         // distance from set rows. "4 16" means a title row plus three points, each with sixteen
         // fields, so decimal commas did not split any field.
@@ -108,7 +119,10 @@
                                             "print(len(rows), *sorted({len(r) for r in rows}))\n"
                                             "print(rows[1][0], rows[1][14], rows[3][15])\n",
                                             r.files.value(0)});
-        ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
+        // runTool gives -1 when the program never ran to its end; err may be empty then.
+        ASSERT_EQ(py.exitCode, 0) << where << ": "
+                                  << (py.exitCode == -1 ? "python3 did not start or crashed\n" : "")
+                                  << py.err.toStdString();
         const QString sep = locale.decimalPoint();
         // X is replaced by the locale's decimal mark, so one expected line serves both runs.
         EXPECT_EQ(QString::fromUtf8(py.out),
